The export tests repeat details that each need stating just once. The row-order test writes its pixel formula for the input and again for the expectation. The text that stands for a refused name is typed in three places. The tight-capacity checks and the two folder checks with a separator rely on lengths counted by hand, which a reader must recount to trust. Please simplify these tests so that the expectations follow from the names, folders and pixels themselves. Keep the same inputs, capacities and strictness; it is fine if a row-order failure reports the whole picture.

The cost of these tests lies in reading and changing them, not in what they check. Several expectations are written as a second copy of something already stated nearby, or as a number that somebody worked out from a string. I want each fact to appear once and the rest to be computed from it, while the functions under test still receive the same inputs and face equally strict comparisons.

The row-order test is the clearest duplication. It fills pixels with 0xFF000000u | row << 8 | x in one nested loop, calls PrepareExportPixels, and then runs a second nested loop that spells out the same formula with height - 1 - row in place of row. If someone changes the tagging in one loop and forgets the other, the test fails for a reason unrelated to export. The comment explaining the tagging also sits above only the first copy.

I give the formula a small function, PlacedPixel, and move the explanation to it. One nested loop can then build both the bottom-up input and the expected top-down picture, and a single vector comparison replaces the second loop. For height 2 and width 3, the input starts with 0xFF000000, 0xFF000001, 0xFF000002 and continues with 0xFF000100 to 0xFF000102. The expected vector holds those two rows in the opposite order, which is exactly what the present per-pixel expectations demand.

Comparing whole vectors does change how a failure looks. Today each wrong pixel produces its own failure, labelled with the height and the row. Afterwards there is one failure per height, and googletest prints both vectors. The largest picture is 3 by 4, so that is only twelve values, and seeing them together shows a swapped or mirrored row more directly than a series of separate messages. I keep the height in the message because the loop covers four of them.

The expected vector must not come from the output or from a reversal routine that could share a mistake with the code under test. Building it from height - 1 - row keeps it independent, just as it is now. The middle row of an odd height still maps to itself: at height 3, row 1 expects row 1. The comment about odd and even heights therefore remains true.

Next is the text that Name returns when BuildExportName refuses. Name contains the literal, and the two refusal checks repeat it. A typo in any copy would make a correct refusal look like a failure. A named constant, kDoesNotFit, settles that. I considered having Name return a flag beside the string, but every successful check would then have to unpack a pair, and the marker text already reads well in a failure message.

The capacity checks come in pairs that the present layout hides. abcdef.png is accepted at 11 and refused at 10, and abcdef-12.png is accepted at 14 and refused at 13. The four lines repeat the same path, and a comment has to explain the arithmetic behind the four numbers. What they really say is one rule: the capacity must hold the name plus its closing zero, and one unit less is refused.

I put that rule into ExpectTightFit, which takes the path, the index, the count and the expected name. It computes needed as name.size() + 1, then checks acceptance at needed and refusal at needed - 1. For abcdef.png the size is 10, so the capacities are 11 and 10; for abcdef-12.png the size is 13, so they are 14 and 13. These are the values used today, so no boundary moves. The size comes from the expected literal, not from what BuildExportName wrote, so a wrong name cannot adjust its own limit. Name still checks the marker unit just past the capacity on the accepted calls.

I could run the same tight check over every suggested name, but that would add coverage, and this work is only about simplification. The long-name check keeps the default capacity. It does build its run of 250 letters twice, once for the path and once for the expectation, so I name that string longStem and use it in both. That way the two lengths cannot drift apart.

The folder checks have the same hand-counting problem. The expectations 6u and 10u mean C:\art and C:\art/sub, but only the first is explained in the comment. A helper, Folder, takes that many units from the front of the path, so the expectation can be the folder text itself. One trap is that substr clamps a length beyond the end of the string. This hides nothing here, because an overlong result yields the whole path, and both expected folders are shorter than their paths. Any wrong length therefore still gives a different string. I leave the cat.bmp check comparing directly with 0u, since zero needs no counting.

Nothing outside the tests has to change. PrepareExportPixels, BuildExportName and FolderPartLength are called with the declarations they already have, and the new helpers sit among the existing ones. The cast of name.size() to uint32_t is needed because the capacity parameter is 32-bit, and the names are far too short for it to lose anything. What I need to confirm when running the tests is that they pass as before, and that a deliberately wrong expected folder or row order still fails with a readable message.

@@ -15,6 +15,10 @@
     // Both are 0xAARRGGBB values, before and after PrepareExportPixels.
     uint32_t decoded, exported;
 };
+
+// Carries its row in green and its column in blue, so a misplaced row or a mirrored one is told
+// apart.
+uint32_t PlacedPixel(uint32_t row, uint32_t x) { return 0xFF000000u | row << 8 | x; }
 
 TEST(ExportFile, PixelsBecomeStraightAlpha) {
     // Undoing the multiplication is colour x 255 / alpha, rounded: at alpha 0x80, 0x40 gives 127.5
@@ -42,26 +46,37 @@
     // Odd heights have a middle row that must stay in place; even ones have none.
     for (uint32_t height : {1u, 2u, 3u, 4u}) {
         const uint32_t width = 3;
-        // Each pixel carries its row in green and its column in blue, so a misplaced row or a
-        // mirrored one is told apart.
-        std::vector<uint32_t> pixels;
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | row << 8 | x);
+        std::vector<uint32_t> pixels, turned;
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t x = 0; x < width; ++x) {
+                pixels.push_back(PlacedPixel(row, x));
+                turned.push_back(PlacedPixel(height - 1 - row, x));
+            }
+        }
         PrepareExportPixels(pixels.data(), width, height, kExportStraight);
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t x = 0; x < width; ++x)
-                EXPECT_EQ(pixels[row * width + x], 0xFF000000u | (height - 1 - row) << 8 | x) << height << " " << row;
+        EXPECT_EQ(pixels, turned) << "height " << height;
     }
     PrepareExportPixels(nullptr, 0, 0, kExportPremultiplied);  // nothing to touch
 }
+
+// What Name gives when BuildExportName refuses.
+const Utf16 kDoesNotFit[] = u"<does not fit>";
 
 std::u16string Name(const std::u16string& path, uint32_t index, uint32_t count, uint32_t capacity = 300) {
     // One unit more than the capacity is allocated and filled with a marker, so a write just past
     // the end is caught below.
     std::vector<Utf16> out(capacity + 1, u'#');
-    if (!BuildExportName(out.data(), capacity, path.c_str(), index, count)) return u"<does not fit>";
+    if (!BuildExportName(out.data(), capacity, path.c_str(), index, count)) return kDoesNotFit;
     EXPECT_EQ(out[capacity], u'#') << "written past the capacity";
     return out.data();
+}
+
+// The capacity includes the closing zero: the name fits with one unit more than its length, and one
+// less than that is refused.
+void ExpectTightFit(const std::u16string& path, uint32_t index, uint32_t count, const std::u16string& name) {
+    const uint32_t needed = static_cast<uint32_t>(name.size()) + 1;
+    EXPECT_EQ(Name(path, index, count, needed), name);
+    EXPECT_EQ(Name(path, index, count, needed - 1), kDoesNotFit);
 }
 
 TEST(ExportFile, SuggestedNames) {
@@ -75,20 +90,22 @@
     EXPECT_EQ(Name(u"C:\\art\\.hidden", 0, 1), u".hidden.png");
     // The largest index gives the longest suffix; it lies beyond the count of 2, which only
     // decides whether a suffix is added.
-    EXPECT_EQ(Name(u"C:\\x\\" + std::u16string(250, u'n') + u".iff", 4294967295u, 2),
-              std::u16string(250, u'n') + u"-4294967295.png");
-    // The capacity includes the closing zero: abcdef.png is 10 units and needs 11, abcdef-12.png
-    // is 13 and needs 14. One less is refused below.
-    EXPECT_EQ(Name(u"C:\\x\\abcdef.pcx", 0, 1, 11), u"abcdef.png");
-    EXPECT_EQ(Name(u"C:\\x\\abcdef.pcx", 12, 13, 14), u"abcdef-12.png");
-    EXPECT_EQ(Name(u"C:\\x\\abcdef.pcx", 12, 13, 13), u"<does not fit>");
-    EXPECT_EQ(Name(u"C:\\x\\abcdef.pcx", 0, 1, 10), u"<does not fit>");
+    const std::u16string longStem(250, u'n');
+    EXPECT_EQ(Name(u"C:\\x\\" + longStem + u".iff", 4294967295u, 2), longStem + u"-4294967295.png");
+    // The suffix counts towards the capacity as well.
+    ExpectTightFit(u"C:\\x\\abcdef.pcx", 0, 1, u"abcdef.png");
+    ExpectTightFit(u"C:\\x\\abcdef.pcx", 12, 13, u"abcdef-12.png");
+}
+
+std::u16string Folder(const std::u16string& path) {
+    // A length beyond the end gives the whole path, which is no folder expected below.
+    return path.substr(0, FolderPartLength(path.c_str()));
 }
 
 TEST(ExportFile, FolderPart) {
-    // The length stops before the last separator, which may be either slash: C:\art is 6 units.
-    EXPECT_EQ(FolderPartLength(u"C:\\art\\cat.bmp"), 6u);
-    EXPECT_EQ(FolderPartLength(u"C:\\art/sub\\cat.bmp"), 10u);
+    // The length stops before the last separator, which may be either slash.
+    EXPECT_EQ(Folder(u"C:\\art\\cat.bmp"), u"C:\\art");
+    EXPECT_EQ(Folder(u"C:\\art/sub\\cat.bmp"), u"C:\\art/sub");
     EXPECT_EQ(FolderPartLength(u"cat.bmp"), 0u);
 }
 
